Bringing the team server up to date asks for more database rights than it needs and hides the real cause when it fails. A member without the right to create in the database gets a bare permission error even when the server is simply newer than the program, or when an administrator has already made the schema for the team. The newer-server message should come first, and a schema made beforehand should be used as it is. Missing rights should be explained in plain words. A failed version step should name its version, and failed version reads and commits should report their own error.

The trouble lies in the order of work in `upgrade()`. It reads the version once and returns early only when `found` equals `currentVersion()`. Every other answer, including -1 for a failed read and a number above the current version, goes on into the transaction. There it takes the advisory lock, runs CREATE SCHEMA IF NOT EXISTS, runs CREATE TABLE IF NOT EXISTS for the version table, and reads the version again. Only then does it compare `found` with `currentVersion()` and refuse a newer server.

That order matters because of how PostgreSQL treats CREATE SCHEMA IF NOT EXISTS. The server checks the CREATE right on the database before it considers whether the schema is already there. So the statement is not harmless for an ordinary role: without that right it fails even when there is nothing to create. CREATE TABLE IF NOT EXISTS similarly wants the CREATE right on the schema.

Take a program at version 1, a server at version 2, and a member whose role may only read and write the team's tables. Today the first read gives 2, which is not 1, so the transaction starts, CREATE SCHEMA IF NOT EXISTS fails, and `error` holds the driver's permission text. The member asks an administrator for rights, when the only thing that helps is a newer program. With the new lines, `tooNew()` sees 2 against 1 directly after the first read and sets the message asking for an update. No transaction is opened.

The second case is a database where an administrator has made an empty schema and given the team's role the right to use it and create in it, but no CREATE right on the database. That is an ordinary way to run a shared server. Today the version reads as 0, and the upgrade fails at CREATE SCHEMA although the role could make every table. With the new lines, a query on `pg_namespace` finds the schema, `prepareSchema()` asks only for the CREATE right on it, skips CREATE SCHEMA, and goes on to the version table and the steps.

I could simply move the newer-version check ahead of the transaction and leave the rest. That cures the first case but not the second, and it leaves a race: another member with a newer program may upgrade the server while this one waits for the lock. So the comparison has to happen twice, once before the transaction and once after the lock is held. Putting it in `tooNew()`, which also sets the message, keeps the two places from drifting apart. The message text itself stays as it is.

Another way would be to try CREATE SCHEMA and ignore a permission error. In PostgreSQL a failed statement aborts the whole transaction, so that would need a savepoint, and telling one failure from another would mean inspecting error codes. Asking whether the schema exists is simpler, and it is safe because the question comes after the advisory lock, so two clients of this program cannot both find the schema missing and both create it.

Once the existence of the schema is known, I can also ask whether the role has the right that is needed. `prepareSchema()` uses `has_schema_privilege` when the schema exists and `has_database_privilege` when it does not. A refusal becomes one sentence telling the member that the account may not create the team's tables and that the server's administrator can help. This turns away nobody who succeeds today, because a role without the relevant right already fails at CREATE SCHEMA or at CREATE TABLE.

The rights must be checked only when there is something to make. If another member finishes the upgrade while this one waits for the lock, the second read gives the current version, and a role with no creation rights at all should then simply connect. For that reason `prepareSchema()` and `applySteps()` run only when `found` is below `currentVersion()`. In the remaining case the transaction commits without having changed anything, much as it does now, except that the CREATE statements are no longer sent.

When a step's own statement fails, `error` today is whatever `run()` takes from the driver. That may say that a relation already exists, but not that it happened on the way to a particular version. `applySteps()` puts the version in front and keeps the driver's text behind it. For a server at 0, a failure in the first entry is reported as a failure to reach version 1. The number is `step + 1`, because the entry at index 0 leads to version 1.

Two smaller things about `error` belong to the same work. A first read that fails gives -1, and today the code carries on, so a later failing statement can overwrite the reason. Returning at once keeps the reading's own error. At the end, a failed commit fills `error` only when it is empty, so text left there from earlier would hide the commit's failure. Testing `done` instead says exactly what is meant: if all the work succeeded and we are still there, the commit is what failed.

The two new questions each need a single value, and `readVersion()` already asks for single values twice with the same exec, next and lastError handling. I add `ask()` for that pattern and let `readVersion()` use it as well, so the file does not carry four copies. The two queries and the results are the same: 0 without a version table, -1 on failure, and otherwise the highest version. `serverVersion()` presumably keeps giving the probe what it gets now, since the probe compares that number with `currentVersion()` itself.

The upgrade stays a single transaction. The steps run in order, and the version row is replaced after the last of them, so a failure anywhere leaves the server at its former version once `db.rollback()` has run. I leave the SQL of the steps and the stored version alone, since servers already in use rest on them. The comment above `steps()` gains a sentence, because a future step that alters an existing table will need ownership, which the check on creating does not cover.

The callers need no change. The team link and the benchmark both call `upgrade()` with a database and an error string and test the returned bool, and that contract holds. What they may notice is different text in `error` for the failures described here, and success in the case of a schema made beforehand.

A test needs a real PostgreSQL server and a role with limited rights. It should pin down that a version row above the current one gives the update message for a role with no creation rights. It should also check that an empty schema with USAGE and CREATE granted is brought to the current version without any right on the database, and that a role lacking the needed right gets the new explanation while no tables are left behind. A last case can create a conflicting `posts` table in the schema beforehand and expect the error to contain version 1 together with the driver's text.

@@ -10,7 +10,9 @@
 namespace {
 
 // One entry per version: the statements that lead from the version before.
-// Never change an entry once released; add the next one.
+// Never change an entry once released; add the next one. prepareSchema() makes
+// sure of the right to create in the schema; a step that needs more than that,
+// such as altering a table another role owns, fails with the server's error.
 const QList<QStringList>& steps()
 {
     static const QList<QStringList> all = {
@@ -91,6 +93,28 @@
     return all;
 }
 
+// A server of a later version is left alone, and `error` says so.
+bool tooNew(int found, QString* error)
+{
+    if (found <= TeamServerSchema::currentVersion())
+        return false;
+    *error = QCoreApplication::translate("TeamServerSchema", "由更新版本的QVBzevi建立（版本 %1），请先更新本程序")
+                 .arg(found);
+    return true;
+}
+
+// For questions that have a single value as their answer.
+bool ask(QSqlDatabase& db, const QString& question, QVariant* answer, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(question) && query.next()) {
+        *answer = query.value(0);
+        return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
 bool run(QSqlDatabase& db, const QString& statement, QString* error)
 {
     QSqlQuery query(db);
@@ -102,18 +126,52 @@
 
 int readVersion(QSqlDatabase& db, QString* error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('qvbzevi.schema_version') IS NOT NULL")) || !query.next()) {
-        *error = query.lastError().text();
+    QVariant answer;
+    if (!ask(db, QStringLiteral("SELECT to_regclass('qvbzevi.schema_version') IS NOT NULL"), &answer, error))
         return -1;
+    if (!answer.toBool())
+        return 0;
+    if (!ask(db, QStringLiteral("SELECT max(version) FROM qvbzevi.schema_version"), &answer, error))
+        return -1;
+    return answer.toInt();
+}
+
+// Makes the schema and its version table where they are missing. PostgreSQL
+// wants the right to create in the database for CREATE SCHEMA IF NOT EXISTS
+// even when the schema exists, so one that an administrator made beforehand
+// is not asked for again.
+bool prepareSchema(QSqlDatabase& db, bool exists, QString* error)
+{
+    const QString question = exists
+        ? QStringLiteral("SELECT has_schema_privilege('qvbzevi', 'CREATE')")
+        : QStringLiteral("SELECT has_database_privilege(current_database(), 'CREATE')");
+    QVariant allowed;
+    if (!ask(db, question, &allowed, error))
+        return false;
+    if (!allowed.toBool()) {
+        *error = QCoreApplication::translate("TeamServerSchema", "当前数据库帐号无权建立团队数据表，请联系服务器管理员");
+        return false;
     }
-    if (!query.value(0).toBool())
-        return 0;
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM qvbzevi.schema_version")) || !query.next()) {
-        *error = query.lastError().text();
-        return -1;
-    }
-    return query.value(0).toInt();
+    return (exists || run(db, QStringLiteral("CREATE SCHEMA qvbzevi"), error))
+        && run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS qvbzevi.schema_version (version integer NOT NULL)"),
+               error);
+}
+
+// Leads the server from version `found` to the current one and records it.
+// The error of a failed step names the version it leads to.
+bool applySteps(QSqlDatabase& db, int found, QString* error)
+{
+    const int current = TeamServerSchema::currentVersion();
+    for (int step = found; step < current; ++step)
+        for (const QString& statement : steps().at(step))
+            if (!run(db, statement, error)) {
+                *error = QCoreApplication::translate("TeamServerSchema", "无法把团队服务器升级到版本 %1：%2")
+                             .arg(step + 1)
+                             .arg(*error);
+                return false;
+            }
+    return run(db, QStringLiteral("DELETE FROM qvbzevi.schema_version"), error)
+        && run(db, QStringLiteral("INSERT INTO qvbzevi.schema_version VALUES (%1)").arg(current), error);
 }
 
 }  // namespace
@@ -127,6 +185,8 @@
 bool upgrade(QSqlDatabase& db, QString* error)
 {
     int found = readVersion(db, error);
+    if (found < 0 || tooNew(found, error))
+        return false;
     if (found == currentVersion())
         return true;
     if (!db.transaction()) {
@@ -135,26 +195,18 @@
     }
     // Two members starting on a new server: one makes the tables, the other
     // waits here and then finds them made.
+    QVariant exists;
     bool done = run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7316001)"), error)
-        && run(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS qvbzevi"), error)
-        && run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS qvbzevi.schema_version (version integer NOT NULL)"),
+        && ask(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'qvbzevi')"), &exists,
                error)
-        && (found = readVersion(db, error)) >= 0;
-    if (done && found > currentVersion()) {
-        *error = QCoreApplication::translate("TeamServerSchema", "由更新版本的QVBzevi建立（版本 %1），请先更新本程序")
-                     .arg(found);
-        done = false;
-    }
-    for (int step = found; done && step < currentVersion(); ++step)
-        for (const QString& statement : steps().at(step))
-            if (done)
-                done = run(db, statement, error);
+        && (found = readVersion(db, error)) >= 0
+        && !tooNew(found, error);
     if (done && found < currentVersion())
-        done = run(db, QStringLiteral("DELETE FROM qvbzevi.schema_version"), error)
-            && run(db, QStringLiteral("INSERT INTO qvbzevi.schema_version VALUES (%1)").arg(currentVersion()), error);
+        done = prepareSchema(db, exists.toBool(), error) && applySteps(db, found, error);
     if (done && db.commit())
         return true;
-    if (error->isEmpty())
+    // All the work was done, so it is the commit that failed.
+    if (done)
         *error = db.lastError().text();
     db.rollback();
     return false;
